The operator account tests check the operator being acted on and little else. The list of active operators has no check, so a removed name in it, a wrong order, or userid "0000" on the password screen would go unnoticed. The tests also do not show that a refused add, a password change that goes through, or a removal leaves the other operators' rows alone. Please cover these. Also include level 4 operators changing passwords, level 2 operators changing their own, and removers who offer their own password for someone above them.

The fixture reads one operator at a time. `storedHash` fetches one name's `password1` and `status` fetches one name's status, so a test built on them sees the row it asks about and nothing beside it. For a class whose job is to write to a table shared by all operators, that leaves two questions open: which names the program then shows, and whether a write stayed inside its row.

The first question belongs to `activeOperators`. Its declared contract is that it returns active operators in register order, and that the password screen leaves out userid "0000". None of the places I am working on calls it. `activeLevel` is checked for the newly added سعاد, but a correct level for one name says nothing about a list.

The second question shows up best in the password change loop. Its final check compares the target's hash with that of "fresh" when the case is `Changed`, and with the reset password otherwise. Take own 2, target 1, the right old password and a matching confirmation. If the update reached every row, op1 would still hold the hash of "fresh" and the present check would pass, although op2, op3 and op4 had lost their passwords. With the new loop, the same case compares op2 with the hash of pw2, op3 with pw3 and op4 with pw4, and fails on each.

I want two small readers in the fixture. `activeNames` turns the list into a `QStringList`, so one comparison covers membership, order and duplicates together. `registerRows` reads name, hash, level and status of every row by id, optionally without one name, so a before and after comparison covers a whole operation. It reads `users` directly for the same reason `storedHash` does: the class under test should not vouch for itself.

`registerRows` leaves the excepted name out in C++ and not in the SQL. A bound parameter would need a value for the case where no row is excepted, and a null text there could turn the condition into one that matches no rows. The comparison would then be of two empty lists, which always passes. Skipping the name in the loop avoids that, and the table is tiny.

In the add test, the six-row count shows that refused adds insert nothing. It does not show that they change nothing. An add of سعاد with password "a" that overwrote the stored hash before refusing would still leave six rows, and so would one that made "gone" active again. I take the rows once سعاد and gone exist, and compare them after the refusals. The active list should be op1 to op4 followed by سعاد both times, because gone is added with status 0.

The older register test is a good place for one list check as well. There op1 has two rows, the second added with status 0. The row count of 2 is right for the table, but an operator choosing a name should meet op1 once. Comparing `activeNames()` with the four names pins that while the duplicate exists.

The list also deserves a test of its own, since op1 to op4 are in the same order by name, by level and by insertion. I add a removed operator `a_removed` and then an active `a_clerk`, both of which sort before "op1". The expected list is op1, op2, op3, op4, a_clerk, so sorting by name fails, and so does ignoring the status. The test also compares the level and hash of each entry, because an entry with the right name and another row's hash would be just as wrong. `activeLevel` must give nothing for the removed name and for a name that never existed.

For the password screen I set the userids explicitly and do not rely on whatever the test database gives them. Every operator first gets "000" followed by his level, and the screen must show all four. Then op1 gets "0000", and the screen must show op2, op3 and op4 while the ordinary list still shows all four. I choose op1 because "0000" is the lowest value, so the test does not depend on how userids might sort. This assumes that `users` has a text column called `userid`. The documented rule for the list says so in effect, but it is the one column here that I take from that wording and not from a query beside it.

The password cases have a gap in the actors. The comment says "Level 3 and up", yet every actor under it has level 3. I add level 4 changing his own password and op1's without the old one, and level 4 with a differing confirmation, which must give `Differs`. Level 2 never acts on himself, so I add that with the right and the wrong old password, and level 2 changing op4 with the right one. Level 3 against op4 with the right old password and a differing confirmation completes the group. The contract of `changePassword` settles each of these.

The loop over the other operators sits after the outcome checks, so it runs for every case that returns an outcome, whether or not the password changed. It needs no snapshot, because the reset at the start of each case probably sets every operator to the password of his level, as the `password(c.target)` comparison beside it also expects. Refused cases leave through `continue` earlier, and I leave their check as it is.

The removal cases only ever have level 2 as the actor, and the only wrong password offered is "wrong". The more telling mistake is comparing the password with the actor's. Under the present cases, own 2 and target 3 with "wrong" gives `WrongPassword` whichever row is compared. With own 1, target 2 and "pw1", an implementation that looked at the actor's row would remove op2, and the new case expects `WrongPassword`. I add the same pair for level 3 against op4.

The removal cases share rows and run in order, so placement matters. The level 1 cases come first, while op2 is still active. The level 3 cases come before op3's removal and remove nobody. The final case remains the repeated removal of op3, so the comment about the last one stays true. The comment that speaks of op3's own password has to become more general, since op2 and op4 are now above an actor too.

After each removal I check the status as before, and then that `activeLevel` and the list agree with it, because those are what the rest of the program consults. The other rows must equal the snapshot taken just before the call. A snapshot suits this better than fixed values, since earlier cases have already removed some of those operators. All of this should hold for the accounts class as it stands, so a failure would point to a real departure from its contract and not to a new demand on it.

@@ -53,6 +53,38 @@
     // what earlier calls wrote.
     OperatorAccounts accounts() { return OperatorAccounts(m_central.connection()); }
 
+    // The operators of SetUp in the order they were added.
+    static QStringList everyName() { return QStringList{name(1), name(2), name(3), name(4)}; }
+
+    // The names activeOperators gives, in its order, so one comparison covers who is listed,
+    // where, and how often.
+    QStringList activeNames(bool forPasswordScreen = false)
+    {
+        const QList<OperatorAccounts::Operator> listed = accounts().activeOperators(forPasswordScreen);
+        QStringList names;
+        for (const OperatorAccounts::Operator &op : listed)
+            names.append(op.name);
+        return names;
+    }
+
+    // Every row of users as one line of text, removed operators included, without the rows of
+    // the name `except`. Taken before and after a call it shows whether other rows were reached.
+    QStringList registerRows(const QString &except = {})
+    {
+        Query q(m_central.connection());
+        q.add(QStringLiteral("select username, password1, OperatorLevel, status from users order by id")).open();
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            const QString who = q.field(QStringLiteral("username")).toString();
+            if (who == except)
+                continue;
+            rows.append(QStringList{who, q.field(QStringLiteral("password1")).toString(),
+                                    q.field(QStringLiteral("OperatorLevel")).toString(),
+                                    q.field(QStringLiteral("status")).toString()}.join(QLatin1Char('|')));
+        }
+        return rows;
+    }
+
     TestCentralDatabase m_central;
 };
 
@@ -63,9 +95,13 @@
     accounts().add(QStringLiteral("سعاد"), QStringLiteral("سر123"), QStringLiteral("سر123"));
     EXPECT_EQ(storedHash(QStringLiteral("سعاد")), Password_Hash(QStringLiteral("سر123")));
     EXPECT_EQ(accounts().activeLevel(QStringLiteral("سعاد")), std::optional<int>(1));
+    // The list shows the new account at once, after the four that were there.
+    const QStringList active = everyName() + QStringList{QStringLiteral("سعاد")};
+    EXPECT_EQ(activeNames(), active);
 
     // Added with a final 0 argument, yet the cases below still expect its name to count as taken.
     m_central.addOperator(QStringLiteral("gone"), QStringLiteral("x"), 1, 0);
+    const QStringList before = registerRows();
     struct Case { const char *name; const char *password; const char *confirmation; const char *message; };
     // Each case must throw InputError with exactly its message, and reaching ADD_FAILURE means bad
     // input was accepted. A name of two spaces counts as missing, and 33 characters pass the 30
@@ -100,6 +136,10 @@
     Query q(m_central.connection());
     q.add(QStringLiteral("select count(*) as n from users")).open();
     EXPECT_EQ(q.field(QStringLiteral("n")).toInt(), 6);
+    // Nor may one have changed a row that was there: سعاد keeps her password, and gone is not
+    // made active again by the attempt to add its name.
+    EXPECT_EQ(registerRows(), before);
+    EXPECT_EQ(activeNames(), active);
 }
 
 TEST_F(OperatorAccountsTest, AnOlderRegisterGetsTheNameKeyOnceNoNameRepeats)
@@ -121,6 +161,8 @@
     Query rows(c);
     rows.add(QStringLiteral("select count(*) as n from users where username = 'op1'")).open();
     EXPECT_EQ(rows.field(QStringLiteral("n")).toInt(), 2);
+    // The second op1 was added with status 0, so the list still names op1 once.
+    EXPECT_EQ(activeNames(), everyName());
 
     // Once one of them is gone the key comes, and holds against a second row of a name.
     c.execute(QStringLiteral("DELETE FROM users WHERE id = %1").arg(again));
@@ -131,6 +173,41 @@
     // With the key in place the database itself refuses a second op1, which surfaces as DbError
     // rather than InputError.
     EXPECT_THROW(m_central.addOperator(name(1), QStringLiteral("x"), 1, 0), DbError);
+}
+
+TEST_F(OperatorAccountsTest, TheListHoldsTheActiveOperatorsInRegisterOrder)
+{
+    // Both names sort before op1. The removed one must be left out, and the active one must come
+    // last, by its place in the register and not by its name.
+    m_central.addOperator(QStringLiteral("a_removed"), QStringLiteral("x"), 2, 0);
+    m_central.addOperator(QStringLiteral("a_clerk"), QStringLiteral("x"), 2);
+    EXPECT_EQ(activeNames(), everyName() + QStringList{QStringLiteral("a_clerk")});
+
+    // Each entry carries the level and the hash of its own row.
+    const QList<OperatorAccounts::Operator> listed = accounts().activeOperators();
+    ASSERT_EQ(listed.size(), 5);
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(listed.at(level - 1).level, level);
+    EXPECT_EQ(listed.at(4).level, 2);
+    for (const OperatorAccounts::Operator &op : listed)
+        EXPECT_EQ(op.hash, storedHash(op.name)) << op.name.toStdString();
+
+    // A removed operator has no active level, just like a name the register never held.
+    EXPECT_EQ(accounts().activeLevel(QStringLiteral("a_removed")), std::nullopt);
+    EXPECT_EQ(accounts().activeLevel(QStringLiteral("nobody")), std::nullopt);
+}
+
+TEST_F(OperatorAccountsTest, ThePasswordScreenLeavesOutUserid0000)
+{
+    // With userids 0001 to 0004 the password screen has nobody to leave out.
+    Connection &c = m_central.connection();
+    c.execute(QStringLiteral("update users set userid = concat('000', OperatorLevel)"));
+    EXPECT_EQ(activeNames(true), everyName());
+
+    // Once op1 has userid 0000 only that screen drops him; the ordinary list keeps him.
+    c.execute(QStringLiteral("update users set userid = '0000' where username = 'op1'"));
+    EXPECT_EQ(activeNames(true), (QStringList{name(2), name(3), name(4)}));
+    EXPECT_EQ(activeNames(), everyName());
 }
 
 TEST_F(OperatorAccountsTest, PasswordChangesFollowTheOperatorsLevel)
@@ -145,10 +222,13 @@
         {1, 2, true, true, Refused}, {1, 4, false, false, Refused},
         // Level 2: anyone's, knowing the old password.
         {2, 1, true, true, Changed}, {2, 1, false, true, OldWrong}, {2, 1, false, false, Both},
-        {2, 3, true, true, Changed},
+        {2, 3, true, true, Changed}, {2, 4, true, true, Changed},
+        // His own is no exception.
+        {2, 2, true, true, Changed}, {2, 2, false, true, OldWrong},
         // Level 3 and up: anyone at his level or below without the old password.
         {3, 2, false, true, Changed}, {3, 3, false, true, Changed}, {3, 2, false, false, Differs},
-        {3, 4, false, true, OldWrong}, {3, 4, true, true, Changed},
+        {3, 4, false, true, OldWrong}, {3, 4, true, true, Changed}, {3, 4, true, false, Differs},
+        {4, 1, false, true, Changed}, {4, 4, false, true, Changed}, {4, 3, false, false, Differs},
     };
     for (const Case &c : cases) {
         // Before each case every password is reset to sha1 of "pw" and the level, which for opN is
@@ -178,6 +258,13 @@
         // Only a Changed case may leave "fresh" stored, and every other result keeps the reset
         // password.
         EXPECT_EQ(storedHash(target), Password_Hash(c.result == Changed ? QStringLiteral("fresh") : password(c.target))) << label;
+        // The other operators, the actor among them when he is not the target, keep the password
+        // the reset gave them.
+        for (int level = 1; level <= 4; ++level) {
+            if (level == c.target)
+                continue;
+            EXPECT_EQ(storedHash(name(level)), Password_Hash(password(level))) << label << " reached " << level;
+        }
     }
 }
 
@@ -188,16 +275,26 @@
     // already removed, so it gets NoSuchOperator and the status stays 0.
     struct Case { int own; int target; const char *password; R result; };
     const Case cases[] = {
+        {1, 2, "", R::PasswordNeeded}, {1, 2, "pw1", R::WrongPassword},
         {2, 1, "", R::Removed}, {2, 2, "", R::Removed},
+        {3, 4, "", R::PasswordNeeded}, {3, 4, "pw3", R::WrongPassword},
         {2, 3, "", R::PasswordNeeded}, {2, 3, "wrong", R::WrongPassword}, {2, 3, "pw3", R::Removed},
         {2, 3, "pw3", R::NoSuchOperator},
     };
     for (const Case &c : cases) {
-        // An empty password is enough at or below the actor's level, while above it op3's own
-        // password is required.
-        EXPECT_EQ(accounts().remove(c.own, name(c.target), QString::fromLatin1(c.password)), c.result)
-            << c.own << " removes " << c.target << " with '" << c.password << "'";
-        EXPECT_EQ(status(name(c.target)), c.result == R::Removed || c.result == R::NoSuchOperator ? 0 : 1);
+        const QString target = name(c.target);
+        const bool gone = c.result == R::Removed || c.result == R::NoSuchOperator;
+        const std::string label = std::to_string(c.own) + " removes " + std::to_string(c.target)
+            + " with '" + c.password + "'";
+        const QStringList others = registerRows(target);
+        // An empty password is enough at or below the actor's level, while above it the target's
+        // own password is required, and the actor's does not stand in for it.
+        EXPECT_EQ(accounts().remove(c.own, target, QString::fromLatin1(c.password)), c.result) << label;
+        EXPECT_EQ(status(target), gone ? 0 : 1) << label;
+        // The level and the list follow the status, and the other rows stay as they were.
+        EXPECT_EQ(accounts().activeLevel(target), gone ? std::optional<int>() : std::optional<int>(c.target)) << label;
+        EXPECT_EQ(activeNames().contains(target), !gone) << label;
+        EXPECT_EQ(registerRows(target), others) << label;
     }
     // A removed operator's name stays taken, so adding op1 again is refused.
     EXPECT_THROW(accounts().add(name(1), QStringLiteral("a"), QStringLiteral("a")), InputError);
